The PlantedDriverManager test runs the child with the library in the working folder, on PATH, or beside the executable. Every result it expects includes the found-by-name bit, so a child that always reported that bit would pass. The program's own copy is also tried only when the planted one is out of reach.

Please also cover a child with no library in any of these places, a child that can reach the planted library through the working folder and PATH together, and that same setup with the program's own copy present. The existing expectations must stay as they are.

The test reads the child's exit code as two bits: kDriverOpen is 1 and kFoundByName is 2. It has three expectations. With the planted folder as working folder, or with that folder first on PATH, the result must be 2. With the library copied beside the executable, it must be 3. The bit kFoundByName is therefore set in each of the three expected values, and the test has no run in which it must be clear.

That matters because the first two expectations depend on this bit. The comment above them says that the plant is within the search order's reach, yet no driver is open, and the bit is the evidence for the first half. If the child set it unconditionally, the results would still be 2, 2 and 3, and the test would pass without showing that the plant was reachable at all. A run with no library in the places that the test controls gives the bit its missing counterpart: the expected exit code there is 0, which I name kNeither next to the other two constants.

The second gap is in the combinations. Today the working folder and PATH are tried one at a time, and the PATH run lists the planted folder ahead of the system folder. The run with the copy beside the executable uses the temp folder as working folder and only the system folder on PATH, so the plant is out of reach exactly when the program's own copy is in use. I want one run with the plant in both places and last on PATH, and then the same run again with the copy beside the executable.

In concrete values, take the planted folder as working folder and a PATH made of the system folder followed by the planted folder. The present test never passes this input. The new case expects 2 without a copy beside the child, and 3 once the copy is there. The environment block and the working folder are identical in both runs, so the only difference is the file beside the executable, and the step from 2 to 3 can be attributed to that file. For the empty case, the child's own folder is the working folder and PATH holds only the system folder, and the expected value is 0.

I choose the child's own folder for the empty case rather than the temp folder that the present runs use. The temp folder is shared with everything else on the machine, and a stray DManager.dll there would set the found bit. The child's folder holds only the copied test_child.exe at that point. One assumption remains: the machine has no DManager.dll in its system folders. That is probably true wherever these tests run, and if it is not, the failure would point at a fact that also affects the meaning of the present found-by-name checks.

I could append the new runs to the existing test, but its name speaks of a library in the working folder or on PATH that gives no driver, and an empty setup does not belong under that name. Two further tests give each failure a clear title. They do need their own child folders. LoneChild builds the folder name from the process id alone, so every test in one process would share it, and a DManager.dll that could not be deleted after one test would sit beside the child of the next. That would spoil the empty case in particular. LoneChild therefore takes a short name that goes into the folder name.

Three tests would also repeat the same path arithmetic. The existing test computes the child's folder twice with rfind, once for the library's destination and once for the cleanup. I move the folder, the destination path, the copying and the cleanup into small helpers, and the existing test uses them too. Its three expectations keep their inputs and values, apart from the name of the child's folder. The cleanup can delete the library path unconditionally, because DeleteFileW on a missing file merely fails and its result is ignored, as it is today.

One language detail needs attention in the combined case. The system folder is held in a wchar_t array, and adding a string literal to an array does not compile. The present PATH run avoids this because PlantedFolder() comes first in the expression and is already a std::wstring. With the system folder first, I have to wrap it in std::wstring explicitly.

I considered a further step that deletes the copy beside the child and expects 2 again. It would add little, because the combined test already sees 2 just before the copy is made. It would also depend on the file disappearing immediately after the child exits, which another process that briefly holds the file could prevent. Going from absent to present pins down the same behaviour without that dependency.

@@ -11,20 +11,40 @@
 namespace vsm {
 namespace {
 
+constexpr DWORD kNeither = 0;
 constexpr DWORD kDriverOpen = 1;
 constexpr DWORD kFoundByName = 2;
 
 std::wstring PlantedFolder() { return ExecutableFolder() + L"planted"; }
 
 // The child in a fresh folder of its own, so that no DManager.dll lies beside it.
-std::wstring LoneChild() {
+// The name keeps the folders of different tests apart.
+std::wstring LoneChild(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"vsm_planted_" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder =
+      std::wstring(temp) + L"vsm_planted_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring child = folder + L"\\test_child.exe";
   CopyFileW(test::ChildProcess::Path().c_str(), child.c_str(), FALSE);
   return child;
+}
+
+std::wstring ChildFolder(const std::wstring& child) { return child.substr(0, child.rfind(L'\\')); }
+
+// Where the child's own copy of the library goes.
+std::wstring BesideChild(const std::wstring& child) { return ChildFolder(child) + L"\\DManager.dll"; }
+
+// Makes the planted library the child's own by copying it beside the executable.
+BOOL CopyPlantBeside(const std::wstring& child) {
+  return CopyFileW((PlantedFolder() + L"\\DManager.dll").c_str(), BesideChild(child).c_str(), FALSE);
+}
+
+// Deletes the child, the library beside it if there is one, and their folder.
+void RemoveLoneChild(const std::wstring& child) {
+  DeleteFileW(BesideChild(child).c_str());
+  DeleteFileW(child.c_str());
+  RemoveDirectoryW(ChildFolder(child).c_str());
 }
 
 // The environment block of this process with PATH replaced.
@@ -63,7 +83,7 @@
 
 TEST(PlantedDriverManager, ALibraryInTheWorkingFolderOrOnPathGivesNoDriver) {
   ASSERT_NE(GetFileAttributesW((PlantedFolder() + L"\\DManager.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-  const std::wstring child = LoneChild();
+  const std::wstring child = LoneChild(L"single");
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   wchar_t system[MAX_PATH];
@@ -74,12 +94,34 @@
   EXPECT_EQ(RunDriverChild(child, temp, EnvironmentWithPath(PlantedFolder() + L";" + system)), kFoundByName);
 
   // The same library beside the executable is the program's own and is used.
-  const std::wstring beside = child.substr(0, child.rfind(L'\\') + 1) + L"DManager.dll";
-  ASSERT_TRUE(CopyFileW((PlantedFolder() + L"\\DManager.dll").c_str(), beside.c_str(), FALSE));
+  ASSERT_TRUE(CopyPlantBeside(child));
   EXPECT_EQ(RunDriverChild(child, temp, EnvironmentWithPath(system)), kDriverOpen | kFoundByName);
-  DeleteFileW(beside.c_str());
-  DeleteFileW(child.c_str());
-  RemoveDirectoryW(child.substr(0, child.rfind(L'\\')).c_str());
+  RemoveLoneChild(child);
+}
+
+TEST(PlantedDriverManager, WithoutALibraryNothingIsFoundAndNoDriverIsOpen) {
+  const std::wstring child = LoneChild(L"absent");
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+
+  // The child's own folder holds nothing but the child, unlike the shared temp folder.
+  EXPECT_EQ(RunDriverChild(child, ChildFolder(child), EnvironmentWithPath(system)), kNeither);
+  RemoveLoneChild(child);
+}
+
+TEST(PlantedDriverManager, TheCopyBesideTheExecutableDecidesWhenThePlantIsInBothPlaces) {
+  const std::wstring child = LoneChild(L"combined");
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::vector<wchar_t> environment =
+      EnvironmentWithPath(std::wstring(system) + L";" + PlantedFolder());
+
+  EXPECT_EQ(RunDriverChild(child, PlantedFolder(), environment), kFoundByName);
+
+  // Only the file beside the executable differs from the run above.
+  ASSERT_TRUE(CopyPlantBeside(child));
+  EXPECT_EQ(RunDriverChild(child, PlantedFolder(), environment), kDriverOpen | kFoundByName);
+  RemoveLoneChild(child);
 }
 
 }  // namespace
